The Windows runner tests leave several promises of `run_process` unchecked. A missing working folder is refused, but no test shows that a child really starts in the folder it is given. Also untested are the progress callback, an input that is given but empty, and a child that has already written output when its time limit ends it. Please cover these cases, so that a regression in the Windows runner shows up here and not in a real git run. The existing checks and the existing uses of the child program should keep working as they are.

`ProcessSpec` offers more than the Windows tests use. It has a working folder, an optional standard input, a progress callback with its interval, and a callback for standard error. `ProcessOutcome` adds a promise of its own: after a timeout, `out` and `err` are empty. The Windows runner probably has its own code for each of these, because pipes, handles and process creation differ from POSIX. I therefore want the promises pinned down in this test program.

The clearest gap is the working folder. `MissingWorkingFolderIsAnError` sets `job.cwd` to a folder that does not exist and expects `std::system_error`. A runner that checked the folder but then forgot to pass it on to the child would still satisfy that test. The child would simply start in the caller's folder, and git commands that rely on the working folder would act in the wrong place.

To see the child's folder from outside, the child has to do something that depends on it. I considered having it print its current path, but comparing path texts brings in spelling differences that have nothing to do with the runner. Reading a file by a bare name is more direct, because the system resolves that name against the working folder. A `read` mode prints the content of the file it is given, or `absent` when no such file exists.

The new working folder test runs the same job twice. The marker file lies in a folder called `작업 폴더` inside the temporary folder, and it holds `found here`. With `cwd` empty, the child runs in the caller's folder and prints `absent`. With `cwd` set to the marker's folder, it prints `found here`. The first run matters because it shows that the marker is reached through the working folder and not by some other route. The folder's name has a space and Korean letters, so the test also covers the conversion of `cwd` from UTF-8.

The timeout case needs a child that writes and then stays alive. At present the `sleep` mode only sleeps and returns 0, so `child sleep 60000` has no output that the runner could drop or keep. An empty `out` after such a run would prove nothing. I give `sleep` an optional third argument, which it writes to both streams before it sleeps. Calls with only the duration keep their behaviour, because the text is written only when `args.size() > 2`.

With that, `sleep 60000 partial` under a limit of 3 s pins down both halves of the contract. The outcome says `timed_out`, and `out` and `err` are empty although the child wrote seven characters to each stream. The error callback, however, is documented to receive each piece as it arrives, so `watched` must equal `partial`. This difference matters to a caller who shows git's messages live: what the user has already seen is not taken back when the run is ended.

Flushing needs care here. Standard output into a pipe is normally buffered, and a child that is killed never flushes its buffer at exit. Without `std::flush` the text might never leave the child, and the check on `out` would pass for the wrong reason. `std::cerr` flushes after each output operation, so it needs nothing extra. The check on `watched` compares the collected text and not the number of calls, because pieces may end anywhere.

For progress, a child that sleeps 3500 ms with `progress_every` set to 1 s should lead to reports at about one, two and three seconds. I ask for at least two reports, not exactly three, because a loaded machine may delay the last one past the child's end. The reports must not go backwards, and the last must be at least 1 s, since the callback receives the time the child has run so far. A runner that never called back, or that always passed zero, would fail. The default interval is 30 s, so the test has to set its own to stay short.

The input case is small but easy to get wrong. `input` is an optional string, and leaving it unset means that the child shares the caller's standard input. An input that is present but empty must instead give the child an immediate end of input. If a runner tested for an empty string where it should test for a missing value, the child would read from the caller's terminal and might wait until its limit. The present check sends 3145728 bytes of `x`, which cannot reveal that mistake.

I reuse the `echo` job for this and call `echo.input.emplace()`, which leaves the optional engaged with an empty string. The child then prints `got:0:`, with nothing after the second colon because there are no characters to quote. The same job under the large input still has to print `got:3145728:xxxxxxxxxxxxxxxx`, and that check stays in front of the new one.

I keep the new cases as separate tests and do not fold them into existing ones, except for the empty input, which belongs directly beside the large one. A failure then names the broken promise by itself. It also keeps the grandchild test about process trees alone, since the new timeout test concerns only the fate of the output. No further includes are needed, because the vector, the algorithms, the streams and the chrono literals are already in use in this program.

The cost is running time: about 3 s for the timeout and 3.5 s for the progress test, plus starting the children. Shorter values would be tempting, but `progress_every` counts whole seconds, so two reports need more than two seconds. A limit far below 3 s could expire before a slow start under wine lets the child write its text. I accept those few seconds in exchange for tests that do not depend on a fast machine.

@@ -104,6 +104,12 @@
         return 0;
     }
     if (mode == "sleep") {
+        // With a text as its second parameter, writes it to both streams first. It is flushed, so
+        // it has left the child before the sleep begins and is not lost when the child is killed.
+        if (args.size() > 2) {
+            std::cout << args[2] << std::flush;
+            std::cerr << args[2];
+        }
         Sleep(static_cast<DWORD>(std::stoul(args.at(1))));
         return 0;
     }
@@ -151,6 +157,13 @@
         // opened and its handle then closed without error.
         return file != INVALID_HANDLE_VALUE && CloseHandle(file) ? 0 : 1;
     }
+    if (mode == "read") {
+        // Opens the file by the name as given, so a bare name is looked up in the working folder
+        // that the child was started in.
+        const fs::path file = from_utf8(args.at(1));
+        std::cout << (fs::exists(file) ? read_all(file) : "absent");
+        return 0;
+    }
     if (mode == "lock") {
         const FileLock lock = FileLock::try_exclusive(from_utf8(args.at(1)));
         // Prints the state and the note in one line, as in "busy|PID 1, fetch". The note is read
@@ -271,6 +284,27 @@
     auto echo = child({"echo"});
     echo.input = std::string(3 << 20, 'x');
     EXPECT_EQ(run_process(echo).out, "got:3145728:xxxxxxxxxxxxxxxx");
+
+    // An input that is given but empty is not the same as none: the child meets the end of input
+    // at once and does not read from this process's own standard input.
+    echo.input.emplace();
+    EXPECT_EQ(run_process(echo).out, "got:0:");
+}
+
+TEST(WindowsRunner, ProgressIsReportedWhileTheChildRuns) {
+    auto job = child({"sleep", "3500"});
+    std::vector<std::chrono::seconds> reports;
+    job.on_progress = [&](std::chrono::seconds running) { reports.push_back(running); };
+    job.progress_every = 1s;
+    const auto outcome = run_process(job);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_code, 0);
+    // Three reports fit into the run, but a busy machine may bring the last one too late, so only
+    // two are asked for.
+    ASSERT_GE(reports.size(), 2u);
+    // Each report carries the time run so far, which never goes back.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.back(), 1s);
 }
 
 TEST(WindowsRunner, TimeLimitEndsTheChildAndItsChildren) {
@@ -288,11 +322,40 @@
     EXPECT_TRUE(process_ended(grandchild, 5000)) << "a grandchild outlived the run";
 }
 
+TEST(WindowsRunner, OutputBeforeTheTimeLimitReachesOnlyTheWatcher) {
+    // The child writes to both streams at once and then sleeps far beyond the limit.
+    auto job = child({"sleep", "60000", "partial"}, 3s);
+    std::string watched;
+    job.on_error_output = [&](std::string_view piece) { watched.append(piece); };
+    const auto outcome = run_process(job);
+    EXPECT_TRUE(outcome.timed_out);
+    // The outcome of a run that was cut off holds no half output, while the pieces of the error
+    // stream were already handed over as they came.
+    EXPECT_TRUE(outcome.out.empty());
+    EXPECT_TRUE(outcome.err.empty());
+    EXPECT_EQ(watched, "partial");
+}
+
 TEST(WindowsRunner, MissingWorkingFolderIsAnError) {
     // This child would succeed at once, so the exception can only come from the working folder.
     auto job = child({"sleep", "0"});
     job.cwd = (fs::temp_directory_path() / "tidelane-no-such-folder").string();
     EXPECT_THROW(run_process(job), std::system_error);
+}
+
+TEST(WindowsRunner, TheChildStartsInTheWorkingFolderItIsGiven) {
+    TempDir dir;
+    const fs::path folder = dir / "작업 폴더";
+    fs::create_directories(folder);
+    { std::ofstream(folder / "tidelane-marker.txt", std::ios::binary) << "found here"; }
+    auto job = child({"read", "tidelane-marker.txt"});
+    // Without a folder of its own the child runs in this process's folder, which has no such file;
+    // so the second run can find it only through the working folder.
+    EXPECT_EQ(run_process(job).out, "absent");
+    job.cwd = narrow(folder.native());
+    const auto outcome = run_process(job);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.out, "found here");
 }
 
 TEST(WindowsEnvironment, AVariableIsReadAsUtf8AndAnUnsetOneIsNothing) {
